A model file that lies directly in the root folder, such as "\unit.mdx", gets an empty model directory, so its textures are named by bare file name and are looked for in the current folder. The directory should be the root, ending in a backslash.

ComposeModelDirectory cuts the path at the separator in front of the file name and then puts a backslash at the end of what remains. The final condition requires `length > 0`, so an empty remainder gets no backslash. That suits an empty input, but it is wrong when the only separator is the first character. There the cut at `nameStart - 1` starts at index 0 and clears the whole buffer, and the root folder is lost.

For "\unit.mdx", FileNameStart gives 1, the cut leaves "", and the function ends with "". With a texture named "skin.blp", the composed path is then "skin.blp", a name relative to the current folder. With the new lines the directory is "\" and the composed path is "\skin.blp". "/unit.mdx" takes the same route and also gives "\", since the function always writes a backslash as the closing separator. For "C:\unit.mdx" nothing changes: the cut leaves "C:" and the backslash makes it "C:\".

What matters is whether there was a path at all, not whether text remains after the cut. `pathLength` answers that directly: if it is positive and the buffer is empty at this point, the separator that was cut was the first character. I move the closing step into a small local helper that treats an empty text as the root, and I call it only for a non-empty path. Keeping the separator and cutting behind it would also work for the root, but a path with doubled backslashes before the file name would then keep both, where today it ends in one.

The helper must test for an empty text before it reads `directory[length - 1]`, and it must still leave a text of `kPathCapacity - 1` characters alone so that the terminator survives. Both texture_lookup.cpp and transfer_materials.cpp call this function, so both get the corrected directory without a change of their own. A test should pin "\unit.mdx" and "/unit.mdx" to "\", an empty path to "", and "C:\unit.mdx" to "C:\".

@@ -7,6 +7,15 @@
 namespace tarnvel {
 
 namespace {
+
+// Ends a folder's text in a backslash, unless it has one already or fills the field. An empty
+// text stands for the root folder, whose only separator was cut off with the file name.
+void EndInBackslash(char (&directory)[kPathCapacity]) {
+    const size_t length = std::strlen(directory);
+    if (length >= kPathCapacity - 1) return;
+    if (length == 0 || directory[length - 1] != '\\')
+        directory[length] = '\\';
+}
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -43,9 +52,10 @@
         return;
     }
     if (nameStart > 0) std::memset(directory + nameStart - 1, 0, sizeof directory - nameStart + 1);
-    const size_t length = std::strlen(directory);
-    if (length > 0 && length < kPathCapacity - 1 && directory[length - 1] != '\\')
-        directory[length] = '\\';
+    // An empty path names no folder and stays empty. Of any other path, an empty rest means that
+    // the file lies in the root ("\unit.mdx"): without its backslash, the names appended to it
+    // would be looked for in the current folder.
+    if (pathLength > 0) EndInBackslash(directory);
 }
 
 bool ComposeTexturePath(const char* directory, const TextureRecord& texture,
